When an object's galley text is picked up from more than one text frame, it can arrive scrambled or duplicated. The frames are taken in the order of their IDs, not as a reader meets them. A destination text frame that merely touches the mount position receives the text as well. Wanted: the pickup follows the text thread and then the layout's reading order. On each layer the text goes into one frame, the first copied galley frame where possible, and no stretch of a story is repeated there. That first frame should also decide the page offset and mount position.

The pickup keeps its galley text in fGalleyTexts, a map from frame ID to text ranges. mountGalleyItem iterates over that map directly, so the order of insertion is the order of the IDs. An ID says nothing about where a frame stands on the page or in a thread. As insertTextFrom appends to the end of the target's story, the order of the loop becomes the order of the text.

The second weakness is the choice of the target. For each source frame, the code walks the destination and accepts every text frame on the same layer for which containsPoint is true at the mount position. That position is the bottom right corner of a copied frame. containsPoint includes the edges, with a tiny tolerance, so a frame that only touches this corner passes the test too. Nothing in the loop stops after the first match, and nothing looks at the frame type, so a key letter frame lying over the corner also qualifies.

A concrete case shows it. Two galley frames are copied side by side, A with bounds 50, 40, 250, 700 and B with bounds 250, 40, 450, 700, given as left, top, right, bottom. If A is copied last, the mount position is 250, 700. That is A's bottom right corner and also B's bottom left corner, so both frames pass and each range is inserted twice. If the two copies are threaded, the same story holds the text twice.

If B is copied last instead, the position is 450, 700 and only B passes. The text is then inserted once, but it goes into the right-hand frame, and an unthreaded A stays empty. Which of the two results occurs depends on the order in which the base class returns the copies, because copyItems overwrites the mount position for every copy with a text helper.

I want one notion of reading order that serves all these places. A plain comparison of left and then top is too brittle, because two stacked frames whose left edges differ by a fraction of a point would swap. So I sort by spread and left edge first, and then cut the result into columns. A frame belongs to a column as long as its left edge lies before the centre of the column's first frame. Within a column the top edge decides.

With left edges 50 and 49.8 and tops 40 and 400, both frames being 200 wide, sorting on left alone would put the lower frame first. Under the column rule the centre is 149.8, so both are in one column and the frame at top 40 comes first. A frame with its left edge at 250 lies past that centre and starts the next column. Both sorts are stable, so frames at identical places keep their incoming order and the result is repeatable.

Geometry alone is not enough for linked frames, because a thread can run against the layout. getPageItemDataList gives the frames of a story in thread order for a text item, so I group the source frames by story, keep thread order inside each group, and apply reading order between groups. The place of a group is that of its first frame with text for the object. If the list does not name the frame I asked about, I treat the frame as a story of its own, so that its ranges are not lost.

Grouping by story also lets me guard against overlap. Ranges are positions in the story, and two linked frames could report stretches that overlap. For each story I remember how far a layer has already been filled. If one frame gives 10 to 90 and the next gives 60 to 130, the present loop inserts 60 to 90 twice, while the new loop inserts 10 to 90 and then 90 to 130. I keep this position per layer, because different layers have different targets and one must not use up the text of another.

For the target I rank the candidates instead of adding hard conditions. The strongest criterion is that the mount position lies past the frame's left and top edges, which is true of the real copy and false of a neighbour that merely touches the corner. Next comes the galley frame type, and last an exact match of the bottom right corner. In the example A scores 7 and B scores 2, so A is taken. On a tie the first candidate met wins.

The ranking is deliberately a preference and not a filter. If the only text frame at the position is an untyped one, today's code fills it, and it should still be filled. The exact corner has the lowest weight because a frame that grows with its text no longer ends at the stored position when a later mount arrives. It still contains that position well inside its left and top edges. For the same reason I pick the targets once, before the first insertion, so a frame growing during the loop cannot change the choice.

The obvious alternative is to pair each source frame with its own copy. I decide against it because prepareToMount runs only for the first mount of a cell, and each mount has its own handler. A pairing stored in the first handler would not reach the later ones, which probably know the copies only through the position in their place data. Filling one leading frame works for the first and the later mounts alike, and threaded copies share one story anyway.

copyItems therefore has to set the position from the leading copy rather than the last one. It still reads the bounds before emptying a frame, and it still fixes the cell location only if at least one galley copy has a text helper. The key letter branch does the same as before. With a single copy the leading and the last one coincide, so the position does not change.

prepareToMount has a related dependency on IDs: it measures the page offset from the first entry of the map. Suppose that entry is on a right-hand page starting at 595, another galley frame is on the left-hand page starting at 0, and the planned page starts at 0. The offset is then -595, and the left frame is pushed off the page. Measured from the leading frame, the offset is 0. buildItemsToCopy has to report the same frame's page as the template page. It still adds the items in map order, because addItemToCopy's corner can depend on that order. An empty map must not be asked for a leading frame, so that branch checks first.

Tests should pin down two columns whose ID order is the reverse of their reading order, a thread that runs right to left, and two abutting copies where only the leading one receives text. They should also cover overlapping ranges in one story, a key letter frame over the corner, an untyped frame as the only candidate, and source frames on both pages of a spread. A single galley frame with a single candidate should give the same insertion as today. The return value keeps its meaning: a failed insertion makes it false without stopping the rest, and a layer without a target is passed over as now.

@@ -3,10 +3,22 @@
  * into frames copied from a page template. In both cases prepareToMount has to run first: it
  * copies the frames, empties them and fixes the position that mountGalleyItem then uses. The
  * pickup gathers its galley text ranges and key letter items while it is constructed, and later
- * fills the empty copies with those ranges. The template variant copies a slot if it gets one and
- * leaves the text to the base class's place.
+ * fills the leading one of the empty copies with those ranges, in reading order. The template
+ * variant copies a slot if it gets one and leaves the text to the base class's place.
  */
 #include "dtpFlatPlanGalley.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dtpAttribID.h"
 #include "dtpCachedDoc.h"
@@ -59,6 +71,47 @@
   if (end > start) helper.deleteText(start, end);
 }
 
+// Where a frame lies, as far as the reading order needs it.
+struct FramePlace {
+  int spread = 0;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+FramePlace placeOf(const dtpPageItem& item) {
+  FramePlace place;
+  place.spread = item.getSpreadNumber();
+  item.getBounds(place.left, place.top, place.right, place.bottom, false, false);
+  return place;
+}
+
+// The indexes of the places in reading order: spread by spread, in each spread column by column from
+// the left, and in each column from the top. Frames at the same place keep their given order.
+std::vector<std::size_t> readingOrder(const std::vector<FramePlace>& places) {
+  std::vector<std::size_t> order(places.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(places[a].spread, places[a].left) < std::tie(places[b].spread, places[b].left);
+  });
+  auto column = order.begin();
+  while (column != order.end()) {
+    // Stacked frames seldom share their left edge exactly. All that start before the centre of the
+    // column's first frame count as the same column: with a first frame from 50 to 250, one
+    // starting at 60 belongs to it and one starting at 250 opens the next column.
+    const FramePlace& first = places[*column];
+    const double centre = (first.left + first.right) / 2;
+    const auto columnEnd = std::find_if(std::next(column), order.end(), [&](std::size_t index) {
+      return places[index].spread != first.spread || places[index].left >= centre;
+    });
+    std::stable_sort(column, columnEnd,
+                     [&](std::size_t a, std::size_t b) { return places[a].top < places[b].top; });
+    column = columnEnd;
+  }
+  return order;
+}
+
 // The copies of one page-template item on the cell mount's destination page.
 std::vector<dtpPageItem*> copyFromPageTemplate(dtpFlatPlanHandler::GalleyCellMount& cell, dtpDocumentHelper* source,
                                                const std::set<dtpPageItem*>& items, int32_t templatePageIndex,
@@ -92,6 +145,100 @@
   // horizontal offset of 595.
   horizontal = to.bounds.left - from.bounds.left;
   vertical = to.bounds.top - from.bounds.top;
+}
+
+using GalleyTexts = std::map<dtpPageItemIDData, std::vector<std::pair<int64_t, int64_t>>>;
+
+// One galley text frame of the source with its stretches of text, given as story positions.
+struct GalleyPiece {
+  dtpPageItemIDData id;
+  std::unique_ptr<dtpPageItem> frame;
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+};
+
+// The pieces of one story in thread order; never empty once gathered.
+using GalleyStory = std::vector<GalleyPiece>;
+
+// Groups the collected texts by story. Within a story the thread decides the order, since it may run
+// against the layout; the stories follow each other in the reading order of their first pieces.
+std::vector<GalleyStory> gatherStories(const GalleyTexts& texts) {
+  std::vector<GalleyStory> stories;
+  std::vector<FramePlace> places;
+  std::set<dtpPageItemIDData> gathered;
+  for (const auto& entry : texts) {
+    if (gathered.count(entry.first) != 0) continue;
+    std::unique_ptr<dtpPageItem> item = inZOLTPageFactory::createPageItemFromID(entry.first);
+    if (!item || !item->getTextHelper()) continue;
+    std::vector<dtpPageItemIDData> thread = item->getPageItemDataList();
+    // A frame that its own thread does not name is a story by itself, so its text is not lost.
+    if (std::set<dtpPageItemIDData>(thread.begin(), thread.end()).count(entry.first) == 0)
+      thread.assign(1, entry.first);
+    GalleyStory story;
+    for (const dtpPageItemIDData& id : thread) {
+      const auto found = texts.find(id);
+      if (found == texts.end() || !gathered.insert(id).second) continue;
+      std::unique_ptr<dtpPageItem> frame = inZOLTPageFactory::createPageItemFromID(id);
+      if (!frame || !frame->getTextHelper()) continue;
+      story.push_back(GalleyPiece{id, std::move(frame), found->second});
+    }
+    if (story.empty()) continue;
+    places.push_back(placeOf(*story.front().frame));
+    stories.push_back(std::move(story));
+  }
+  std::vector<GalleyStory> ordered;
+  for (const std::size_t index : readingOrder(places)) ordered.push_back(std::move(stories[index]));
+  return ordered;
+}
+
+// The frame in which the collected text begins. The texts must not be empty.
+dtpPageItemIDData leadingFrameID(const GalleyTexts& texts) {
+  const std::vector<GalleyStory> stories = gatherStories(texts);
+  return stories.empty() ? texts.begin()->first : stories.front().front().id;
+}
+
+// The destination frame that takes the galley text of one layer.
+struct GalleyTarget {
+  std::unique_ptr<dtpPageItem> frame;
+  int rank = -1;
+};
+
+// How well a text frame containing the mount position fits as the galley's copy. The position is the
+// bottom right corner of that copy, so a frame that has it on its left or top edge is a neighbour.
+// The exact corner counts least, because a copy that has grown with its text no longer ends there.
+int targetRank(const dtpPageItem& frame, double x, double y, int32_t galleyFrameType) {
+  const FramePlace place = placeOf(frame);
+  int rank = 0;
+  if (dtpIsGreater(x, place.left) && dtpIsGreater(y, place.top)) rank += 4;
+  if (frame.getZOLTPageItemData().FT == galleyFrameType) rank += 2;
+  if (!dtpDiffers(x, place.right) && !dtpDiffers(y, place.bottom)) rank += 1;
+  return rank;
+}
+
+// The best text frame at the position for each layer that has one there; the first met wins a tie.
+std::map<std::wstring, GalleyTarget> findGalleyTargets(dtpPageItemIterator* walk, double x, double y,
+                                                       int32_t galleyFrameType) {
+  std::map<std::wstring, GalleyTarget> targets;
+  while (walk && walk->next()) {
+    std::unique_ptr<dtpPageItem> frame(walk->getCurrentItem());
+    if (!frame || !frame->getTextHelper() || !frame->containsPoint(x, y)) continue;
+    const int rank = targetRank(*frame, x, y, galleyFrameType);
+    GalleyTarget& best = targets[frame->getLayerName()];
+    if (rank <= best.rank) continue;
+    best.frame = std::move(frame);
+    best.rank = rank;
+  }
+  return targets;
+}
+
+// The data is queried either for the frame's own version, mapped to its layer, or for the versions
+// that it maps to.
+std::vector<dtpVersionDetail> galleyVersions(const dtpPageItem& frame, bool singleVersion) {
+  const std::wstring version = frame.getZOLTPageItemData().getVersionID();
+  if (!singleVersion) return dtpVersionInterface::getInstance().getMapping({version});
+  std::vector<dtpVersionDetail> versions;
+  versions.push_back(
+      layerVersionDetail(dtpVersionInterface::getInstance().getVersionDetail(version), frame.getLayerName()));
+  return versions;
 }
 
 }  // namespace
@@ -200,9 +347,10 @@
   // placement starts.
   fGalleyState = 0;
   double horizontal = 0, vertical = 0;
-  // The offset of the first galley frame serves for all of them.
+  // The offset of the leading galley frame serves for all of them, so that the frame in which the
+  // text begins lands on the planned page.
   samePlaceOnPage(fTemplateDoc ? fTemplateDoc->getDocumentHelper() : nullptr, fDestHelper,
-                  fGalleyTexts.begin()->first, static_cast<int32_t>(fPagePlaceData.pageIndex), horizontal, vertical);
+                  leadingFrameID(fGalleyTexts), static_cast<int32_t>(fPagePlaceData.pageIndex), horizontal, vertical);
   return performPlaceOfPlaceData(true, horizontal, vertical);
 }
 
@@ -234,7 +382,8 @@
   double left = rect.left, top = rect.top;
   auto add = [&](const dtpPageItemIDData& id) {
     std::unique_ptr<dtpPageItem> item = inZOLTPageFactory::createPageItemFromID(id);
-    // The first item decides the template page, so this test has to come before the item is added.
+    // The first item sets the template page, so this test has to come before the item is added.
+    // For galley frames the leading one replaces it below.
     if (items.empty()) templatePageIndex = item->getPageItemHelper() ? item->getPageItemHelper()->getPageIndex() : 0;
     addItemToCopy(items, item.release(), spread, left, top);
   };
@@ -242,6 +391,11 @@
     for (const dtpPageItemIDData& id : fKeyLetterItems) add(id);
   } else {
     for (const auto& [id, ranges] : fGalleyTexts) add(id);
+    if (!fGalleyTexts.empty()) {
+      // prepareToMount measures the page offset from the leading frame, so the page is that frame's.
+      std::unique_ptr<dtpPageItem> leading = inZOLTPageFactory::createPageItemFromID(leadingFrameID(fGalleyTexts));
+      if (leading && leading->getPageItemHelper()) templatePageIndex = leading->getPageItemHelper()->getPageIndex();
+    }
   }
   rect.left = left;
   rect.top = top;
@@ -252,10 +406,11 @@
 }
 
 // Finishes the copies the base class made: key letters get the stored text, while galley frames
-// are emptied and supply the mount position.
+// are emptied and the leading one of them supplies the mount position.
 bool dtpFlatPlanHandler::GalleyPickupHandler::copyItems(std::vector<dtpPageItem*>& copies, bool offsetGiven,
                                                         double horizontal, double vertical) {
   if (!dtpLayoutPlaceHandler::copyItems(copies, offsetGiven, horizontal, vertical)) return false;
+  std::vector<FramePlace> places;
   for (dtpPageItem* copy : copies) {
     if (fGalleyState == 1) {
       assignKeyLetterValue(copy);
@@ -263,21 +418,25 @@
     }
     dtpPageItemTextHelper* helper = copy->getTextHelper();
     if (!helper) continue;
-    double l = 0, t = 0, r = 0, b = 0;
-    copy->getBounds(l, t, r, b, false, false);
-    // The bottom right corner becomes the mount position, by which mountGalleyItem later finds the
-    // frame again. With several frames the last one copied sets it.
-    fPlaceData->setMountPosition(r, b);
+    places.push_back(placeOf(*copy));
     // The copy brings the source's text along. It is removed because mountGalleyItem inserts just
     // the ranges of the current object.
     deleteWholeText(*helper);
+  }
+  if (!places.empty()) {
+    // The bottom right corner becomes the mount position, by which mountGalleyItem later finds the
+    // frame again. With several frames the first in reading order sets it, whatever the order of
+    // the copies, so that the text begins there.
+    const FramePlace& leading = places[readingOrder(places).front()];
+    fPlaceData->setMountPosition(leading.right, leading.bottom);
     fPlaceData->setFixedCellLocation(true);
   }
   return true;
 }
 
-// Places the key letter first if there is a slot for it, then fills the destination frames with
-// the collected text. A failed step is remembered in the result but does not stop the others.
+// Places the key letter first if there is a slot for it, then appends the collected text, story by
+// story in reading order, to the one frame of its layer that fits the mount position best. A failed
+// step is remembered in the result but does not stop the others.
 bool dtpFlatPlanHandler::GalleyPickupHandler::mountGalleyItem(dtpPageTemplateNode* slot) {
   traceGalley("dtpFlatPlanHandler::GalleyPickupHandler::mountGalleyItem");
   bool ok = true;
@@ -294,33 +453,32 @@
     ok = performPlaceOfPlaceData(true, horizontal, vertical);
   }
   dtpObjectRetrievalInterface& retrieval = dtpObjectRetrievalInterface::getInstance();
-  for (const auto& [id, ranges] : fGalleyTexts) {
-    std::unique_ptr<dtpPageItem> frame = inZOLTPageFactory::createPageItemFromID(id);
-    if (!frame || !frame->getTextHelper()) continue;
-    const std::wstring layer = frame->getLayerName();
-    const std::wstring version = frame->getZOLTPageItemData().getVersionID();
-    std::vector<dtpVersionDetail> versions;
-    // The data is queried either for the frame's own version, mapped to its layer, or for the
-    // versions that it maps to.
-    if (isSingleVersion())
-      versions.push_back(layerVersionDetail(dtpVersionInterface::getInstance().getVersionDetail(version), layer));
-    else
-      versions = dtpVersionInterface::getInstance().getMapping({version});
-
-    std::unique_ptr<dtpPageItemIterator> walk = inZOLTPageFactory::createPageItemIterator(kGalleyItems, fDestDoc);
-    while (walk && walk->next()) {
-      std::unique_ptr<dtpPageItem> target(walk->getCurrentItem());
-      // A target is a text frame on the same layer that contains the mount position, which is how
-      // the copies made by prepareToMount are recognised.
-      if (!target || !target->getTextHelper() || target->getLayerName() != layer) continue;
-      if (!target->containsPoint(fPlaceData->getX(), fPlaceData->getY())) continue;
-      for (const auto& [start, end] : ranges) {
+  // The targets are chosen before any text goes in, since a frame may grow with its text and would
+  // then fit the mount position less well.
+  std::unique_ptr<dtpPageItemIterator> walk = inZOLTPageFactory::createPageItemIterator(kGalleyItems, fDestDoc);
+  const std::map<std::wstring, GalleyTarget> targets =
+      findGalleyTargets(walk.get(), fPlaceData->getX(), fPlaceData->getY(), kGalleyTextFrame);
+  for (const GalleyStory& story : gatherStories(fGalleyTexts)) {
+    // How far into the story each layer's target has been filled.
+    std::map<std::wstring, int64_t> filled;
+    for (const GalleyPiece& piece : story) {
+      const std::wstring layer = piece.frame->getLayerName();
+      const auto target = targets.find(layer);
+      if (target == targets.end()) continue;
+      const std::vector<dtpVersionDetail> versions = galleyVersions(*piece.frame, isSingleVersion());
+      int64_t& done = filled[layer];
+      for (const auto& [start, end] : piece.ranges) {
+        // Linked frames may report the same stretch of their story. After 10 to 90, a range from 60
+        // to 130 gives just 90 to 130, and one from 20 to 80 gives nothing.
+        if (start < done && end <= done) continue;
+        const int64_t from = std::max(start, done);
+        done = std::max(done, end);
         // Queries are gathered for each range separately and prefetched before the text goes in,
         // so that the insertion can draw on the data already retrieved.
         dtpQueryHolder queries(*fPlaceData);
-        frame->addDBQueryTo(queries, versions, fPlaceData->getCurrentObjectRef(), start, end);
+        piece.frame->addDBQueryTo(queries, versions, fPlaceData->getCurrentObjectRef(), from, end);
         retrieval.prefetchData(queries.getQueries(), true);
-        if (!target->insertTextFrom(frame.get(), *fPlaceData, start, end)) ok = false;
+        if (!target->second.frame->insertTextFrom(piece.frame.get(), *fPlaceData, from, end)) ok = false;
       }
     }
   }
